Two of the tests for programs that run under the run wrapper each carry the same code for writing the record of a run under way. The record's layout should be spelled out in one place, so that the two tests cannot drift apart. The record bytes and the existing checks must stay as they are.

Both wrapped-program tests prepare their case by opening the record file in binary mode and streaming two pieces into it: the status line from formatDistributionRunLine("run 1700000000") and the key section from distributionRecordKeySection(key). The five lines are identical in both tests, braces included. The braces matter, because the ofstream has to be closed before run() starts the program and the provider reads the record. Anyone who changes how a test sets up a recorded run has to find both copies and keep that scope in each.

I move the writing into a fixture method, recordRun, next to the other helpers that prepare a program. It takes the key and the start time. It derives the path with distributionRecordPath(true, key), the same call that gives the test its record variable, so the file name and the key section cannot come from different keys. The start time stays an argument because the note beside a record carries the run's start text, so a test that looks at that note should show the value itself. I leave the creation of the swdruns folder and the record variable in the tests. I also keep each call where the block stands now, so the record in the Noted test is still written after its policy is stored.

For the Chatty program, the present lines write the text "run 1700000000", formatted to the record's fixed width, followed by the key section for TST30012, TST00003 and Chatty. With recordRun(key, "1700000000"), the helper joins "run " and "1700000000" into the same text and appends the same key section, so the bytes are equal. The Noted program gets its record the same way, with its own key.

The stream is now closed when recordRun returns, which is still before run() is called. The helper does not create the folder, so its comment says that the folder must exist; an ofstream would otherwise fail silently, as it does today. No new test is needed: the two tests exercise the helper, and their expectations stay untouched.

@@ -93,6 +93,16 @@
                                 "\"; PKG_Name = \"Tools \\\"3\\\"\"; PRG_ProgramName = \"" + prg +
                                 " program\"; " + extra + " };",
                             handle, "kovo/policy", "policy");
+    }
+
+    // Writes the record of a run under way, begun at `start` (seconds since
+    // the epoch), for the program of that key, as the central provider leaves
+    // it before its call. The record folder must exist.
+    void recordRun(const String& key, const char* start)
+    {
+        std::ofstream out(OrvaneKovo::distributionRecordPath(true, key).c_str(), std::ios::binary);
+        out << OrvaneKovo::formatDistributionRunLine(String("run ") + start)
+            << OrvaneKovo::distributionRecordKeySection(key);
     }
 
     Result run(const std::string& trig, const base::StringArray& files = {},
@@ -454,11 +464,7 @@
     root.mkdir("var/opt/brindle/wexcm/swdruns");
     const String key = OrvaneKovo::distributionProgramKey("TST30012", "TST00003", "Chatty");
     const String record = OrvaneKovo::distributionRecordPath(true, key);
-    {
-        std::ofstream out(record.c_str(), std::ios::binary);
-        out << OrvaneKovo::formatDistributionRunLine("run 1700000000")
-            << OrvaneKovo::distributionRecordKeySection(key);
-    }
+    recordRun(key, "1700000000");
     base::IntrusiveReference<base::TestLogAppender> log{new base::TestLogAppender};
     Result r;
     {
@@ -495,11 +501,7 @@
     const std::string copy = folder + "/note.txt";
     program("TST30013", "Noted",
             "PRG_CommandLine = \"wex:command cat " + note + " > " + copy + "\";");
-    {
-        std::ofstream out(record.c_str(), std::ios::binary);
-        out << OrvaneKovo::formatDistributionRunLine("run 1700000000")
-            << OrvaneKovo::distributionRecordKeySection(key);
-    }
+    recordRun(key, "1700000000");
     const Result r = run(trigger("TST30013", "TST00003", "Noted"));
     EXPECT_EQ(r.rc, 0) << r.error;
     std::ifstream in(copy);
